raiseDifficulty accepts any four-entry routeOrder, even one that repeats a route or names one that does not exist, so the ramp lands on the wrong routes. Such an order should leave the routes' difficulty unchanged, while valid orders keep ramping as they do today.

raiseDifficulty returns early unless there are four routes and routeOrder has four entries, but it never looks at the entries themselves. The comment above the lambda o says that each entry must lie in 0..3, yet nothing enforces this. It also leaves out a second requirement: the ramp gives each order position its own level, which only makes sense if the four positions name four different routes. routeOrder is a public field of Game that other code may write directly, so the size alone is weak evidence that the order is usable.

Take routeOrder {0, 0, 1, 2} at stageTime 25. n is 2, so positions 0 and 1 are due levels 2 and 1, but both positions name route 0. Route 3 is absent from the order, so no position ever leads to it. With {0, 1, 2, 4}, the last entry names no route at all, and using it as an index is undefined behaviour. Under the new check both orders make the function return before n is computed. A proper order such as {2, 0, 3, 1} passes and still gives route 2 level 2 and route 0 level 1.

I prefer one check of the whole order at the top to a range test inside o. A test in o would run after some routes may already have been raised, and it would not notice a repeated entry. Clamping entries would invent an order nobody chose. Requiring each of 0..3 exactly once also covers song 3, where entries serve as positions again: applying such an order repeatedly still reaches each route once.

Normal plays should see no difference, because initRoutes probably fills routeOrder from shuffleFour, which yields a shuffled 0, 1, 2, 3. Tests should pin that a repeated entry, a 4 and a -1 each leave rampA, rampB and speedFactor as they were, and that a shuffled valid order still ramps.

@@ -15,6 +15,17 @@
 // Share of good catches, in single precision.
 float hitRatio(int hits, int misses) {
     return static_cast<float>(hits) / static_cast<float>(hits + misses);
+}
+
+// True when `order` names each of the routes 0..3 exactly once, in any sequence.
+bool namesEachRouteOnce(const std::vector<int>& order) {
+    if (order.size() != 4) return false;
+    bool seen[4] = {false, false, false, false};
+    for (const int index : order) {
+        if (index < 0 || index > 3 || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
 }
 
 // Every route in phase 4 turns special: the singled-out route to `chosenPhase`, the others
@@ -118,12 +129,14 @@
 }
 
 void Game::raiseDifficulty() {
-    if (!fourRoutes() || routeOrder.size() != 4) return;
+    // An order that repeats a route or names an unknown one would ramp the wrong routes, so it
+    // changes nothing.
+    if (!fourRoutes() || !namesEachRouteOnce(routeOrder)) return;
     // Ten-second steps: the route at order position i starts rising once n exceeds i, so at
     // stageTime 25 n is 2 and positions 0 and 1 get levels 2 and 1.
     const int n = static_cast<int>(stageTime / 10.0);
-    // routeOrder entries serve as route indices and, under song 3, as positions again, so each
-    // must lie in 0..3.
+    // routeOrder entries serve as route indices and, under song 3, as positions again; the check
+    // above keeps each in 0..3, and an order applied repeatedly still reaches each route once.
     const auto o = [this](int j) { return routeOrder[j]; };
     // Speed grows with the square root of the level and has no cap: level 4 gives 1.6.
     const auto speedOf = [](int m) { return static_cast<float>(1.0 + 0.3 * std::sqrt(m)); };
